The card and deck checks share one test, so the first failure among them hides the rest. They also leave gaps. The card values are compared only for the cards that count 1, so a wrong value for a 2 to 10 goes unnoticed there. It is also not confirmed directly that a shuffled deck holds all 52 cards once, in the order they were drawn, with repeated draws passed over. Please have card values, differing starts, draw order and shuffle fairness reported as separate tests, and cover those gaps. Every existing check stays in force.

`deckAndCardValues` currently covers several unrelated rules in one slot: what a card counts, that two seeded generators differ, and how cards spread over the deck positions. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A wrong card value therefore ends the slot before the generators or the shuffle are looked at, and the report names only `deckAndCardValues`, whichever rule broke.

The value check itself is narrow. Its loop goes through sixteen card numbers, four in each suit, and expects 1 for each of them. If `value()` returned 1 for every card, this loop would still pass. The sum of eleven depends on the other 36 cards as well, so their values deserve a direct check and not only whatever the played games reveal indirectly.

I keep that loop as it is, because it states the rule that Jacks, Queens and Kings are Aces. Next to it I add a nested loop over four suits and the values 2 to 10. It builds the card number as `13 * suit + value` and expects exactly `value`. For example, with suit 1 and value 5 it constructs card 18 and expects 5, a card the present loop never touches. The sixteen cards and the 36 others make up the 52, so no card is left out. I prefer this to computing the expected value with a modulo on the card number, since that would repeat the arithmetic in `Card::value()` and could repeat its mistake.

The deck has a documented contract that a statistical test does not pin down: card numbers are drawn at random, a number the deck already holds is skipped, and the rest stay in the order drawn. A shuffle that kept the right set of cards but reversed the draws would still look fair over many deals. To check the order, the test has to control the draws, and `FakeRandom` already allows that through `stackDeck`, which scripts one draw for each number it is given and then appends the missing cards in ascending order. Its input may contain repeats, and they are scripted as repeated draws, so I need no new helper.

The first example draws 7, 7, 3, 7, 52, 3, 1 and then the remaining cards. The deck must begin 7, 3, 52, 1 and continue with 2, 4, 5, 6, 8 and so on up to 51. The second draws 52, 1, 52, 7 and must begin 52, 1, 7, followed by 2. I write the expected top cards out by hand, so that the test does not work them out with the same skipping rule it is meant to verify. All 52 positions are compared, which also covers the ascending remainder.

Both examples use the same `game::Deck`, because a shuffle must replace the previous order completely. Each example gets its own `FakeRandom`, however. If a script were left partly unread by the first shuffle, it would otherwise run into the second example and blur which rule had failed. I do not check how many draws a shuffle consumes, since the subject here is the resulting order.

The fairness count relies on each deal being a full deck, yet it goes straight from `deck.shuffle(random)` to using `deck.at(p).number - 1` as part of an index into `times`. A card number of 53 at position 1 would be counted as card 1 at position 2, and a 0 at position 1 would index outside the vector. I therefore collect the numbers of each deal in a `std::set` before counting. Requiring 52 different numbers, with 1 as the smallest and 52 as the largest, leaves only the numbers 1 to 52, each present once. A failure names the deal, the number of different cards and their range.

This check runs once per deal, not once per card. That keeps the number of formatted failure messages at 10000 instead of multiplying it by 52, which matters because `QVERIFY2` may build its message even when the condition holds. Filling a small set for each deal is cheap enough in a test. The fairness count keeps its unseeded `ClockSeededRandom`, so every run still examines the same deals, and the new check is just as repeatable.

The rules then become four slots: `cardValues`, `startsDealDifferently`, `deckKeepsTheOrderDrawn` and `shuffleIsFair`. The comparison of the two seeded generators moves into its own slot with its condition unchanged. Anyone who runs `deckAndCardValues` by name has to use the new names, which I accept because the old one would no longer describe any single slot. The set needs its standard header, and the opening comment should mention the shuffle, since that is now a subject of its own here.

@@ -1,6 +1,7 @@
-// The card values, and games played well against the rules of a round: the
-// deal, elevens, the drawn card and the cards it covers, the cover of the
-// pyramid. (The deal as the player sees it is the table window's test.)
+// The card values, the shuffle of the deck, and games played well against the
+// rules of a round: the deal, elevens, the drawn card and the cards it covers,
+// the cover of the pyramid. (The deal as the player sees it is the table
+// window's test.)
 
 #include "support/TablePlayer.h"
 
@@ -9,23 +10,55 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 class Rules : public QObject {
     Q_OBJECT
 private slots:
-    void deckAndCardValues()
+    void cardValues()
     {
         // Every Jack, Queen and King is an Ace and counts 1.
         for (int n : {1, 11, 12, 13, 14, 24, 25, 26, 27, 37, 38, 39, 40, 50, 51, 52})
             QCOMPARE(game::Card{n}.value(), 1);
+        // Each of the other 36 counts its own number, 2 to 10, in all four suits.
+        for (int suit = 0; suit < 4; ++suit)
+            for (int value = 2; value <= 10; ++value)
+                QCOMPARE(game::Card{13 * suit + value}.value(), value);
+    }
 
-        // Two starts a moment apart deal differently.
+    // Two starts a moment apart deal differently.
+    void startsDealDifferently()
+    {
         platform::ClockSeededRandom first, second;
         first.seed();
         QThread::msleep(3);
         second.seed();
         QVERIFY(first.next() != second.next() || first.next() != second.next());
+    }
 
+    // The deck holds the cards in the order drawn: a card drawn again is passed
+    // over, and nothing of the order before is left.
+    void deckKeepsTheOrderDrawn()
+    {
+        const struct {
+            QList<int> draws, top;   // cards not named are drawn after these, ascending
+        } cases[] = {{{7, 7, 3, 7, 52, 3, 1}, {7, 3, 52, 1}}, {{52, 1, 52, 7}, {52, 1, 7}}};
+        game::Deck deck;   // one for both, so the second order replaces the first
+        for (const auto &c : cases) {
+            FakeRandom random;
+            random.stackDeck(c.draws);
+            deck.shuffle(random);
+            QList<int> order = c.top;
+            for (int n = 1; n <= game::Deck::Size; ++n)
+                if (!order.contains(n))
+                    order.append(n);
+            for (int p = 1; p <= game::Deck::Size; ++p)
+                QCOMPARE(deck.at(p).number, order.at(p - 1));
+        }
+    }
+
+    void shuffleIsFair()
+    {
         // Every card is as likely at every deck position. Unseeded, the game's
         // generator starts from one fixed state, so every run counts the same
         // deals. With O the times card c lay at position p over the deals and
@@ -44,6 +77,12 @@
         std::vector<int> times(N * N);
         for (int d = 0; d < Deals; ++d) {
             deck.shuffle(random);
+            std::set<int> held;   // 52 different numbers from 1 to 52: each card once
+            for (int p = 1; p <= N; ++p)
+                held.insert(deck.at(p).number);
+            QVERIFY2(int(held.size()) == N && *held.begin() == 1 && *held.rbegin() == N,
+                     qPrintable(QString("deal %1: %2 different cards, from %3 to %4")
+                                    .arg(d).arg(held.size()).arg(*held.begin()).arg(*held.rbegin())));
             for (int p = 1; p <= N; ++p)
                 ++times[std::size_t((p - 1) * N + deck.at(p).number - 1)];
         }
